The signal-exit tests leave two parts of the exit path open. A program whose last save fails must exit with status 1, but this is checked for SIGTERM only, so Ctrl+C or a closed terminal could hide a lost save unnoticed. Nothing checks either that the save of a program ended by SIGTERM keeps what another copy saved to the same settings file while it ran. Cover the failed save for SIGTERM, SIGINT and SIGHUP, and cover the shared file. Existing checks must stay, and a failure should name its signal where several are tried.

The file's promise has two halves: a program ended from outside saves what it holds, and its exit status tells whether that worked. The first half is checked for all three termination signals, because EachTerminationSignalSavesTheSettings loops over SIGTERM, SIGINT and SIGHUP. The second half is checked once, in TheExitStatusIsOneWhenTheLastSaveFailed, which sends SIGTERM and expects status 1. So the case where the status matters most, a save that did not work, is known for one signal out of three.

That gap is worth closing because the signals reach the program in different situations. SIGINT is Ctrl+C in a terminal and SIGHUP is a closed terminal, and each needs its own registration as a signal the program handles. AfxWinMain is documented to close the main window for all three, so I expect the same status after each of them. If one of them ever took a shortcut that dropped the failure, the successful-save loop would still pass, since it only ever expects 0.

The concrete values show it. Today the failure case sends SIGTERM, which is 15 on Linux, and expects ExitsWith(1, 60). If SIGINT, number 2, led to status 0 after a failed save, no check here would notice. With the new loop the same steps run for 15, 2 and 1, each expecting status 1 and a settings file equal to the text read before the start. A program that answers 0 to SIGINT then fails, and the trace says "signal 2".

The second gap concerns the shared file. The store documents that several copies of the program may use one config folder, and that a save reads the file as it is now and makes only this copy's changes in it. The exit save is where a mistake would hurt most, because no later save from that copy could repair it. The present checks after a signal read back a single value, Name1 in Nicknames, which the stand-in itself provides. An exit that wrote its whole tree over the file would satisfy them.

For that I want the test process to play the other copy. It starts the stand-in, waits for "ready headless", writes the text "kept" under the section "Another copy", and calls RegistryStore::FlushAll so that the text is on disk before the signal goes out. After the exit it reads back both that text and Name1. With a correct merge the results are "kept" and "Signalled". If the exit save overwrote the file with its older tree, the first read would give an empty string, because GetProfileString has no other default here.

The order of the steps matters. The write has to come after the ready line, because the stand-in has probably loaded its settings by then, and a value already in the file at loading would survive even a plain overwrite. It also has to be flushed explicitly. The store otherwise waits about 200 ms after the last change, and the signal could overtake it. I assert the result of the write and of FlushAll, so that a broken setup stops the test instead of looking like a lost setting. When exactly the stand-in saves Name1 is not something this test should depend on, and both reads hold whether that happens before or during the exit.

The reading back already stands twice in identical form: reset the store, build a CWinApp, set its company key, compare Name1. The new case needs two more reads and a write under the same key. I therefore put the name and the key in one small class, ProgramSettings, derived from CWinApp, and the reset plus the read in SavedText. The reset stays inside SavedText because it is what makes the read come from the file rather than from this process's memory. The application object registers itself and there is meant to be one per process, so each use is a temporary that is gone before the next one appears.

For the failure case I considered turning the suite into a value-parameterised one. That would change the registered names of the tests, and a build script or a filter may select them by name, which would have to be checked. Keeping the steps in a function that takes the signal, with a plain TEST looping over it, leaves the name TheExitStatusIsOneWhenTheLastSaveFailed as it is.

The function has a further advantage over a loop around the steps in the test body. A failing ASSERT_TRUE returns only from ExpectStatusOneAfterFailedSave, so the remaining signals are still tried. Each call creates its own config folder, home folder and process, so nothing carries over from one signal to the next. The SCOPED_TRACE in the loop uses the same wording as the existing one, so failures read alike in both tests.

Both loops should go through the same signals, so the list becomes one array, terminationSignals, and the existing loop uses it as well. Its contents and order match the present initialiser list. The shared-file case stays with SIGTERM, since it is about what the save does with the file and the three signals are already covered for the plain save.

The cost is running time, because the failure case now starts the program three times instead of once. Each wait remains bounded at 60 seconds. No existing expectation becomes weaker: the old file must still be unchanged after a failed save, and Name1 must still read "Signalled" wherever it does today.

@@ -29,9 +29,25 @@
     return text.str();
 }
 
+// What ends a program from outside: a logout or kill, Ctrl+C, its terminal closing.
+const int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program's settings, as any copy of it finds them in the current config folder.
+class ProgramSettings : public CWinApp {
+public:
+    ProgramSettings() : CWinApp("Kestrin") { SetRegistryKey("Orvanne"); }
+};
+
+// A text setting as the next run of the program would read it from the file.
+CString SavedText(LPCTSTR section, LPCTSTR entry)
+{
+    RegistryStore::ResetForTests();
+    return ProgramSettings().GetProfileString(section, entry);
+}
+
 TEST(SignalExit, EachTerminationSignalSavesTheSettings)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : terminationSignals) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         TempConfig config;
         TempDir home;
@@ -41,10 +57,7 @@
         kestrin.Signal(signal);
         EXPECT_TRUE(kestrin.ExitsWith(0, 60));
 
-        RegistryStore::ResetForTests();
-        CWinApp reader("Kestrin");
-        reader.SetRegistryKey("Orvanne");
-        EXPECT_EQ(reader.GetProfileString("Nicknames", "Name1"), "Signalled");
+        EXPECT_EQ(SavedText("Nicknames", "Name1"), "Signalled");
     }
 }
 
@@ -60,10 +73,28 @@
     kestrin.Signal(SIGTERM);
     EXPECT_TRUE(kestrin.ExitsWith(0, 60));
 
-    RegistryStore::ResetForTests();
-    CWinApp reader("Kestrin");
-    reader.SetRegistryKey("Orvanne");
-    EXPECT_EQ(reader.GetProfileString("Nicknames", "Name1"), "Signalled");
+    EXPECT_EQ(SavedText("Nicknames", "Name1"), "Signalled");
+}
+
+// Copies of the program share the settings file. What another copy (here this process) saved
+// while the program ran is still there after the program has saved its own and gone.
+TEST(SignalExit, WhatAnotherCopySavedMeanwhileIsKept)
+{
+    TempConfig config;
+    TempDir home;
+    OutsideProcess kestrin;
+    ASSERT_TRUE(kestrin.Start(STAND_IN_KESTRIN, {}, {{"KESTRIN_HOME", home.Path()}, {"KESTRIN_DISPLAY", "headless"}}));
+    ASSERT_TRUE(kestrin.WaitForLine("ready headless", 60));
+
+    // In the file before the signal goes out.
+    ASSERT_TRUE(ProgramSettings().WriteProfileString("Another copy", "Text", "kept"));
+    ASSERT_TRUE(RegistryStore::FlushAll());
+
+    kestrin.Signal(SIGTERM);
+    EXPECT_TRUE(kestrin.ExitsWith(0, 60));
+
+    EXPECT_EQ(SavedText("Another copy", "Text"), "kept");
+    EXPECT_EQ(SavedText("Nicknames", "Name1"), "Signalled");
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 // Kestrin itself, headless, whose files may not grow past 512 bytes: every save of its settings
 // fails (as on a full disk), also for root. Its stderr comes with its stdout.
-TEST(SignalExit, TheExitStatusIsOneWhenTheLastSaveFailed)
+void ExpectStatusOneAfterFailedSave(int signal)
 {
     TempConfig config;
     TempDir home;
@@ -94,9 +125,17 @@
     ASSERT_TRUE(kestrin.WaitForLine("kestrin: unexpected message box \"Settings not saved\": Kestrin could not save "
                                     "its settings to " + config.CurrentUserFile() + ": " + reason + ".",
                                     60));
-    kestrin.Signal(SIGTERM);
+    kestrin.Signal(signal);
     EXPECT_TRUE(kestrin.ExitsWith(1, 60));
     EXPECT_EQ(ReadFile(config.CurrentUserFile()), before) << "the old file is kept";
 }
 
+TEST(SignalExit, TheExitStatusIsOneWhenTheLastSaveFailed)
+{
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ExpectStatusOneAfterFailedSave(signal);
+    }
+}
+
 }  // namespace
